When the text in the search box matches no entry, the only sign is a beep. The list keeps its old selection, so a user with the sound off, or who cannot hear it, sees a record that has nothing to do with the typed text and no hint of that.

While the search box has the focus and holds text that no entry begins with, give it a distinct background colour. It should return to its usual focus colour once the text matches or is emptied, and to the normal box colour when the focus leaves. The beep and the selection stay as they are.

SearchText_Change calls BSearch and has two outcomes. When an entry is found, SetListIndex selects it; when the result is -1, the handler only calls m_services.Beep(). Nothing on the screen changes in the second case. The list still highlights whatever was selected before, and the record boxes probably still show that person, so the window looks exactly as it does after a successful search. Anyone who misses the beep can take the wrong record for the answer.

The search box already speaks through its background: SearchText_GotFocus sets FocusBackColor and SearchText_LostFocus sets BoxBackColor. A third colour for a failed search fits that convention and needs no new control or wording. A message box would interrupt typing on every failed keystroke. Clearing the list's selection would alter what the record commands act on, so I leave the selection alone. The header has no colour for this state, and the search box is the only user of it, so the constant can live in this file's anonymous namespace.

Take a list with the two entries "Berg, Eva" and "Lind, Karl", and a focused search box. Typing "l" selects "Lind, Karl", and the box has FocusBackColor both today and afterwards. Typing on to "lx" makes BSearch return -1. Today the program beeps and the box keeps FocusBackColor. With the new handler it still beeps once, and the box turns to NotFoundBackColor, which is RGB 255, 205, 205. Deleting the "x" makes the text "l" again, the search succeeds, and FocusBackColor returns in the same change event.

The empty text needs its own rule. BSearch trims the text before it searches, and an empty text normally finds the middle entry, but on an empty list it yields -1 like any other text. Colouring an empty box as a failure would be misleading, because the user has not asked for a name. I therefore treat the search as failed for the colour only when the trimmed text is not empty, using the same TrimSpaces that BSearch uses. A box holding three spaces over an empty list then keeps the focus colour, although the beep still sounds as it does now. A real letter typed over an empty list does get the failure colour, which is right, since no entry begins with it.

Focus is the next concern. SearchText_LostFocus empties the box, and that raises a change event when the box held text. If SearchText_Change always set a colour, this emptying would put FocusBackColor on a box that the user has just left. I guard the colouring with hasFocus(), so a change made while the focus is elsewhere leaves the colour untouched. I also set BoxBackColor after the emptying instead of before it. The final colour is then right even if the handler is called directly while the widget still has the focus, as a test might do.

The guard leaves one situation to cover: text that the program puts in the box while the focus is elsewhere has not been judged when the focus arrives. SearchText_GotFocus therefore makes the same decision as the change handler. It checks for text first and runs BSearch only when there is some. The order of those two checks matters, because ListBox finishes the sorting of a long list on demand, and any comparison waits for it. The box is normally empty when it gains the focus, so clicking into it must not force that wait.

SearchText_Change runs on each keystroke, and most keystrokes do not alter whether the search succeeds. The helper that applies the colour compares it with BackColor() first and calls SetBackColor only on a difference. I have not checked what SetBackColor costs, but it probably changes the widget's palette or style, and there is no reason to repeat that for an identical colour.

BSearch itself stays untouched. A benchmark and the search tests call it directly and depend on which index it returns, so the colour belongs in the handlers. The beep and the call to SetListIndex also keep their conditions. The visible differences are the new colour and, on leaving the box, the order of the emptying and the colour reset, which ends with BoxBackColor as before.

A test should show and activate the window, give SearchText the focus, and check that the background differs from FocusBackColor after "lx" and equals it again after "l". It should also check that a focused empty box over an empty list keeps FocusBackColor, and that leaving the box after a failed search ends in BoxBackColor with empty text. One more case should set unmatched text without the focus, check that the colour is unchanged, and then move the focus in and expect the failure colour. Counting beeps alongside would confirm that the sound is unaffected.

@@ -1,5 +1,7 @@
 // The name search above the list: after every change of the search box the
-// list selects an entry that begins with the typed text.
+// list selects an entry that begins with the typed text. While none does, the
+// box being typed in shows it by its colour, for a user who does not hear the
+// beep.
 #include "window/frmAdr.h"
 
 #include "register/RecordCodec.h"
@@ -18,6 +20,26 @@
     if (sum % 2 == 0)
         return down;
     return down % 2 == 0 ? down : down + 1;
+}
+
+// The search box's colour while it has the focus and no entry begins with its
+// text: a light red, pale enough to read the text on.
+const QColor NotFoundBackColor(255, 205, 205);
+
+// Whether the box holds anything to search for. The search trims spaces, so a
+// box of spaces alone counts as empty. An empty list has no entry for the
+// empty text either, but then the user has not typed a name that is missing.
+bool HoldsSearchText(const TextBox& box) {
+    return !TrimSpaces(box.Text()).isEmpty();
+}
+
+// Colours the search box, which has the focus, by whether the search for its
+// text failed. A box that has the colour already is left alone: most
+// keystrokes do not change the answer.
+void ColourSearch(TextBox& box, bool failed) {
+    const QColor& color = failed ? NotFoundBackColor : frmAdr::FocusBackColor;
+    if (box.BackColor() != color)
+        box.SetBackColor(color);
 }
 
 } // namespace
@@ -65,6 +87,10 @@
 
 void frmAdr::SearchText_Change() {
     const int found = BSearch();
+    // Without the focus the box keeps its colour: nobody is typing in it, and
+    // SearchText_GotFocus judges the text it holds when the focus comes.
+    if (SearchText->hasFocus())
+        ColourSearch(*SearchText, found == -1 && HoldsSearchText(*SearchText));
     if (found == -1)
         m_services.Beep();
     else
@@ -72,12 +98,16 @@
 }
 
 void frmAdr::SearchText_GotFocus() {
-    SearchText->SetBackColor(FocusBackColor);
+    // The box is normally empty here, as losing the focus empties it. It is
+    // then not searched: a search waits until a long list is in order. Text
+    // set while the focus was elsewhere is judged now.
+    ColourSearch(*SearchText, HoldsSearchText(*SearchText) && BSearch() == -1);
 }
 
 void frmAdr::SearchText_LostFocus() {
+    // Emptying the box is a change when it held text: the empty text selects
+    // the middle entry. The colour is set after it, so that no colour the
+    // change gives the box outlasts the focus.
+    SearchText->SetText(QString());
     SearchText->SetBackColor(BoxBackColor);
-    // Emptying the box is a change when it held text: the empty text selects
-    // the middle entry.
-    SearchText->SetText(QString());
 }
